When a student answers all 30 diagnostic questions correctly, the recommended plan of study is a heading with nothing under it. That looks like a report cut short. The plan should say plainly that no question was missed and that there is nothing to study. Plans that list lessons should stay as they are.

StudyPlan starts its lines with a rule, a blank line, the title RECOMMENDED PLAN OF STUDY and its underline. It then collects a StudyCell for each question whose bit in scored.right is not set, and the loop over cells writes the series headings and the lessons. If no question was missed, cells is empty, the loop body never runs, and the plan ends at the underline. A reader cannot tell whether the student has nothing to study or the output stopped too early. It is probably worst on paper, because DiagnosticReportPages gives the plan a sheet of its own.

I want StudyPlan itself to handle this, because the screen and the printed pages both take their plan from it and should say the same thing. Testing cells.empty() right after the set is filled is the most direct condition: every missed question inserts a cell, so the set is empty exactly when all the questions are right. Comparing scored.right.count() with kDiagnosticQuestions would give the same answer, but it would say less clearly that there are no lessons to list. The wording goes into a small function next to SeriesHeading, and it takes the number of questions from kDiagnosticQuestions.

With all 30 answers right, the plan today has four lines and ends at the underline. With the new lines it has nine: those four, then a blank line, the heading NOTHING TO REVIEW FROM THIS TEST:, another blank line, and a sentence over two lines. If only question 7 is missed, cells holds one entry, the new branch is skipped, and the series heading and the lesson come out as they do now.

A test should pin down that the message ends the plan of a perfect result, both in DiagnosticReport and on the second page from DiagnosticReportPages. It should also check that a single wrong answer is enough to keep the message out. An existing test that expects a perfect report to end at the underline would need a look, which still has to be checked.

@@ -142,6 +142,17 @@
                         : "LESSONS TO STUDY IN ALGEBRA 1, GROUNDWORK SERIES:";
 }
 
+// Stands in the plan in place of the lessons when no question was missed. Without it the title
+// would have nothing below it, as if the report had been cut short.
+Lines NothingToStudy() {
+  return {kBlankLine,
+          "NOTHING TO REVIEW FROM THIS TEST:",
+          kBlankLine,
+          "All " + std::to_string(kDiagnosticQuestions) +
+              " questions were answered correctly, so the plan",
+          "has no lesson to recommend."};
+}
+
 Lines StudyPlan(const Scored& scored) {
   Lines lines = {std::string(kRuleWidth, '='), kBlankLine,
                  std::string(24, ' ') + "RECOMMENDED PLAN OF STUDY",
@@ -150,6 +161,11 @@
   std::set<std::string> cells;
   for (int question = 1; question <= kDiagnosticQuestions; ++question)
     if (!scored.right[question]) cells.insert(StudyCell(scored.program->lessons[question - 1]));
+  // Every missed question puts a cell in the set, so an empty set means that all were right.
+  if (cells.empty()) {
+    Append(lines, NothingToStudy());
+    return lines;
+  }
   std::string lastSeries;
   std::string lastUnit;
   for (const std::string& cell : cells) {
